The work-tree file tests only exercise the free functions. WorkTreeDir offers the same read, write, replace and remove operations on a directory opened once, and nothing here checks it, so the two could drift apart unnoticed. I'd like the existing work-tree checks to hold for both ways of access. WorkTreeDir also needs checks for its own promises: it stays with the directory it opened even if that directory is renamed, and a missing directory makes each operation fail with the same error as the matching function. Replacing a file under a disallowed name should be checked too.

The work-tree tests call ReadWorkTreeFile, WriteWorkTreeFile, ReplaceWorkTreeFile and RemoveWorkTreeFile, and each call passes dir_ as a path. The header also declares WorkTreeDir, which opens the directory once and has Read, Write, Replace and Remove as members. None of these tests creates a WorkTreeDir, so the class could lose a rule that the functions still keep and every check would still pass.

The header documents the class in terms of the functions: it is for many of the operations above in a row, and a directory that cannot be opened fails with the error the function would give. The free functions are probably thin wrappers over the class or share helpers with it, but a test should not depend on that. The behaviour should be pinned down from both entry points, so that a later change to either one is caught.

The simplest approach would be to copy the four work-tree tests and swap the calls. I don't want that, because the expected texts and contents would then exist twice, and a case added to one copy could easily be forgotten in the other. The scenarios are identical and only the way of reaching the file differs, which is exactly what a parameterised test expresses.

So I make WorkTreeFileTest a value-parameterised fixture with a bool parameter. When the parameter is true, SetUp opens one WorkTreeDir on dir_ and keeps it for the whole test. When it is false, the optional stays empty. Four small members, Read, Write, Replace and Remove, pick the open directory if there is one and otherwise call the matching free function with dir_. The test bodies then call these members, and the names, contents and modes they pass stay as they are.

The temporary directory setup is still useful to tests that need no parameter, so the present fixture becomes a base called WorkTreeTest. WorkTreeFileTest derives from it and from WithParamInterface<bool>. A separate WorkTreeDirTest derives from the base alone, for behaviour that only the class has. The existing tests keep their suite and test names apart from the prefix and index that GoogleTest puts around a parameterised test.

The derived SetUp has to call the base SetUp first, because dir_ does not exist before that. The base uses a fatal assertion when it creates the temporary directory, and a fatal assertion only returns from the function it stands in. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to open a WorkTreeDir on an empty path.

WorkTreeDir has deleted copy operations, so it cannot be assigned into a member. std::optional with emplace constructs it in place, and it also satisfies the explicit constructor. The operations are const on the class, so the dispatching members can be const as well.

Take the round trip on "12.PAGE" as a first example. Today it writes a two-line script, reads it back, writes "short", reads "short" and removes the file, with each step going through a function that takes the path. With the parameter set to true, all of those steps go through a single WorkTreeDir, so the second write also shows that the same descriptor serves repeated operations and that the old content is cut off. The last read must still fail with "open 12.PAGE: No such file or directory" both ways.

The test for refused names has a gap of its own. For "../x.PAGE" it expects the text invalid file name "../x.PAGE" from reading, writing and removing, but it never tries replacing. The header says every name that reaches the file system through this package is checked first, so replacing belongs in the same loop. The six names then get four checks each instead of three, and each of those runs for both ways of access.

The symbolic link tests matter just as much for the class. Reading or writing "5.PAGE", which is a link to outside_, must give "open 5.PAGE: Too many levels of symbolic links", and outside_ must still hold "secret". Replacing must report true for "5.PAGE" and false for "6.PAGE", and then false again when the file is written a second time. Each parameter value gets a fresh temporary directory from SetUp, so the link is back in place for the second run.

Sharing scenarios cannot show what sets WorkTreeDir apart, namely that it opens the directory only once. I pin that down by opening it on dir_, renaming the directory to "moved" and creating a new empty directory at the old path. A write of "kept" to "12.PAGE" must then be readable through the object and at the moved path, while the new directory stays empty. If an operation resolved the path again, the file would turn up in the new directory and the test would fail. Replacing the "5.PAGE" link in the same test checks that this operation uses the opened directory too.

The other promise concerns a directory that cannot be opened. For root_ + "/missing", fd() must be -1, and each of the four operations must fail with the text the matching function gives for the same path and name. I compare the two texts instead of writing one out, because the documented promise is that they are equal, and the exact wording is the business of the functions.

To make that comparison I need the text of a function's error, and calling error() on a Result that holds a value is not allowed. A small generic lambda returns "no error" in that case. If a function unexpectedly succeeded, the comparison would then fail with a readable message instead of running into undefined behaviour. I use only a valid name here, since the question of which error wins when both the name and the directory are bad is a separate one that the header does not settle for the class.

No production code needs to change, because everything these tests expect is already documented in the header. The includes grow by optional, string and string_view, since the fixture now uses those types directly. I still have to check that the whole suite passes with both parameter values, and in particular that the rename test behaves as the header's wording about opening once suggests.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +52,7 @@
   }
 }
 
-class WorkTreeFileTest : public ::testing::Test {
+class WorkTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zgit-files-XXXXXX";
@@ -73,11 +76,38 @@
   std::string root_, dir_, outside_;
 };
 
-TEST_F(WorkTreeFileTest, WritesReadsAndRemoves) {
-  ASSERT_OK(WriteWorkTreeFile(dir_, "12.PAGE", "-- DORV_VERSION: 6.5\nselect 1;", 0644));
-  EXPECT_EQ(ReadWorkTreeFile(dir_, "12.PAGE").value_or("?"), "-- DORV_VERSION: 6.5\nselect 1;");
-  ASSERT_OK(WriteWorkTreeFile(dir_, "12.PAGE", "short", 0644));
-  EXPECT_EQ(ReadWorkTreeFile(dir_, "12.PAGE").value_or("?"), "short");
+// Runs each test through the functions (false) and through one WorkTreeDir
+// kept open for the whole test (true).
+class WorkTreeFileTest : public WorkTreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkTreeTest::SetUp());
+    if (GetParam()) opened_.emplace(dir_);
+  }
+
+  common::Result<std::string> Read(std::string_view name) const {
+    return opened_ ? opened_->Read(name) : ReadWorkTreeFile(dir_, name);
+  }
+  common::Status Write(std::string_view name, std::string_view content, mode_t mode) const {
+    return opened_ ? opened_->Write(name, content, mode) : WriteWorkTreeFile(dir_, name, content, mode);
+  }
+  common::Result<bool> Replace(std::string_view name, std::string_view content, mode_t mode) const {
+    return opened_ ? opened_->Replace(name, content, mode) : ReplaceWorkTreeFile(dir_, name, content, mode);
+  }
+  common::Status Remove(std::string_view name) const {
+    return opened_ ? opened_->Remove(name) : RemoveWorkTreeFile(dir_, name);
+  }
+
+  std::optional<WorkTreeDir> opened_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FunctionsAndWorkTreeDir, WorkTreeFileTest, ::testing::Bool());
+
+TEST_P(WorkTreeFileTest, WritesReadsAndRemoves) {
+  ASSERT_OK(Write("12.PAGE", "-- DORV_VERSION: 6.5\nselect 1;", 0644));
+  EXPECT_EQ(Read("12.PAGE").value_or("?"), "-- DORV_VERSION: 6.5\nselect 1;");
+  ASSERT_OK(Write("12.PAGE", "short", 0644));
+  EXPECT_EQ(Read("12.PAGE").value_or("?"), "short");
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/12.PAGE").c_str(), &st), 0);
   EXPECT_EQ(
@@ -86,34 +116,34 @@
         ::umask(m);
         return m;
       }());
-  ASSERT_OK(RemoveWorkTreeFile(dir_, "12.PAGE"));
+  ASSERT_OK(Remove("12.PAGE"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/12.PAGE"));
-  EXPECT_ERROR_TEXT(ReadWorkTreeFile(dir_, "12.PAGE"), "open 12.PAGE: No such file or directory");
-}
-
-TEST_F(WorkTreeFileTest, RefusesNamesBeforeTouchingAnything) {
+  EXPECT_ERROR_TEXT(Read("12.PAGE"), "open 12.PAGE: No such file or directory");
+}
+
+TEST_P(WorkTreeFileTest, RefusesNamesBeforeTouchingAnything) {
   for (const char* name : {"../outside.txt", "../x.PAGE", "/tmp/x.PAGE", ".git/config", "a.b.PAGE", "5.page"}) {
     const std::string want = std::string("invalid file name \"") + name + "\"";
-    EXPECT_ERROR_TEXT(ReadWorkTreeFile(dir_, name), want);
-    EXPECT_ERROR_TEXT(WriteWorkTreeFile(dir_, name, "x", 0644), want);
-    EXPECT_ERROR_TEXT(RemoveWorkTreeFile(dir_, name), want);
+    EXPECT_ERROR_TEXT(Read(name), want);
+    EXPECT_ERROR_TEXT(Write(name, "x", 0644), want);
+    EXPECT_ERROR_TEXT(Replace(name, "x", 0644), want);
+    EXPECT_ERROR_TEXT(Remove(name), want);
   }
   EXPECT_EQ(Outside(), "secret");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/x.PAGE"));
 }
 
-TEST_F(WorkTreeFileTest, NeverFollowsASymbolicLink) {
-  EXPECT_ERROR_TEXT(ReadWorkTreeFile(dir_, "5.PAGE"), "open 5.PAGE: Too many levels of symbolic links");
-  EXPECT_ERROR_TEXT(WriteWorkTreeFile(dir_, "5.PAGE", "overwritten", 0644),
-                    "open 5.PAGE: Too many levels of symbolic links");
+TEST_P(WorkTreeFileTest, NeverFollowsASymbolicLink) {
+  EXPECT_ERROR_TEXT(Read("5.PAGE"), "open 5.PAGE: Too many levels of symbolic links");
+  EXPECT_ERROR_TEXT(Write("5.PAGE", "overwritten", 0644), "open 5.PAGE: Too many levels of symbolic links");
   EXPECT_EQ(Outside(), "secret");
   // Removing takes the link away, not its target.
-  ASSERT_OK(RemoveWorkTreeFile(dir_, "5.PAGE"));
+  ASSERT_OK(Remove("5.PAGE"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/5.PAGE"));
   EXPECT_EQ(Outside(), "secret");
 }
 
-TEST_F(WorkTreeFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
+TEST_P(WorkTreeFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
   struct Case {
     const char* name;
     bool link;  // a link in the file's place beforehand
@@ -123,18 +153,50 @@
       {"6.PAGE", false},
   };
   for (const Case& c : cases) {
-    auto replaced = ReplaceWorkTreeFile(dir_, c.name, "script", 0644);
+    auto replaced = Replace(c.name, "script", 0644);
     ASSERT_OK(replaced) << c.name;
     EXPECT_EQ(*replaced, c.link) << c.name;
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/" + c.name)) << c.name;
-    EXPECT_EQ(ReadWorkTreeFile(dir_, c.name).value_or("?"), "script") << c.name;
+    EXPECT_EQ(Read(c.name).value_or("?"), "script") << c.name;
     // Once replaced, the file is written in place.
-    replaced = ReplaceWorkTreeFile(dir_, c.name, "again", 0644);
+    replaced = Replace(c.name, "again", 0644);
     ASSERT_OK(replaced) << c.name;
     EXPECT_FALSE(*replaced) << c.name;
   }
   EXPECT_EQ(Outside(), "secret");
 }
 
+class WorkTreeDirTest : public WorkTreeTest {};
+
+TEST_F(WorkTreeDirTest, StaysWithTheDirectoryItOpened) {
+  const WorkTreeDir dir(dir_);
+  ASSERT_GE(dir.fd(), 0);
+  const std::string moved = root_ + "/moved";
+  std::filesystem::rename(dir_, moved);
+  std::filesystem::create_directory(dir_);
+  ASSERT_OK(dir.Write("12.PAGE", "kept", 0644));
+  EXPECT_EQ(dir.Read("12.PAGE").value_or("?"), "kept");
+  EXPECT_EQ(ReadWorkTreeFile(moved, "12.PAGE").value_or("?"), "kept");
+  auto replaced = dir.Replace("5.PAGE", "script", 0644);
+  ASSERT_OK(replaced);
+  EXPECT_TRUE(*replaced);
+  ASSERT_OK(dir.Remove("12.PAGE"));
+  EXPECT_FALSE(std::filesystem::exists(moved + "/12.PAGE"));
+  // Nothing went to the new directory at the old path.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(Outside(), "secret");
+}
+
+TEST_F(WorkTreeDirTest, FailsLikeTheFunctionsWhenTheDirectoryIsMissing) {
+  const std::string missing = root_ + "/missing";
+  const WorkTreeDir dir(missing);
+  EXPECT_EQ(dir.fd(), -1);
+  const auto text = [](const auto& result) { return result ? std::string("no error") : result.error().text(); };
+  EXPECT_ERROR_TEXT(dir.Read("12.PAGE"), text(ReadWorkTreeFile(missing, "12.PAGE")));
+  EXPECT_ERROR_TEXT(dir.Write("12.PAGE", "x", 0644), text(WriteWorkTreeFile(missing, "12.PAGE", "x", 0644)));
+  EXPECT_ERROR_TEXT(dir.Replace("12.PAGE", "x", 0644), text(ReplaceWorkTreeFile(missing, "12.PAGE", "x", 0644)));
+  EXPECT_ERROR_TEXT(dir.Remove("12.PAGE"), text(RemoveWorkTreeFile(missing, "12.PAGE")));
+}
+
 }  // namespace
 }  // namespace dorv::zgit::internal
